The history list always opens downwards from its input line and is cut at the owner's lower edge. For an input line near the bottom of a dialog this leaves one or two entries to see, and for a line in the last row the list does not open at all, even when the dialog has plenty of free rows above. Where fewer than four entries fit below the line and more fit above, the list should open upwards, and the button should then show an up arrow. Lists with four or more rows below the line should open where they do now.

DropDown works out one rectangle for the list. It takes the bounds of link, widens them by one cell on each side for the frame, moves the top up one row, and sets the bottom to listRows + 2 rows below that top. It then intersects the result with owner->GetExtent(). The direction is fixed, so whatever does not fit below the line is simply lost, and the space above the line is not considered.

Two inputs show the effect. In an owner with the extent (0,0)-(60,20), a line at (10,18)-(30,19) gives (9,17)-(31,27), which the intersection cuts to (9,17)-(31,20). That is three rows, two of them frame, so the user sees one entry out of a possible eight. A line at (10,19)-(30,20) gives (9,18)-(31,20), which is two rows high. The check for a height below 3 then returns, and the list does not open, although nineteen rows above the line are free.

The remedy is to let the list grow from the line towards the top of the owner when the bottom is too close. The upward rectangle still covers the input line, so the list stays attached to the field it belongs to, as it does in the downward case. I count its height from the bottom edge after limiting that edge to the owner, not from the line itself. For both lines above, the bottom becomes 20 and the top 10, so each gets (9,10)-(31,20) with all eight entry rows. If I counted from the unlimited edge, the line in the last row would lose one entry row for no reason.

The other obvious fix is to slide the downward rectangle up until it fits. For a line close to the bottom that gives almost the same picture, but it also moves lists that have lost only a row or two and are perfectly usable. I prefer to leave those alone. The downward place therefore wins as long as it shows at least four entry rows, and the upward place is used only when it is strictly higher than the downward one. With equal heights the list keeps opening downwards, which is the direction users know.

The boundary follows from these numbers. In the 20-row owner, a line in row 15 gives a downward rectangle from row 14 to row 20, which is six rows high with four entry rows, so it stays as it is. A line in row 16 leaves five rows and three entries, so it now opens upwards with eight. A line at (10,5)-(30,6) gives (9,4)-(31,14) before and after. In a small owner of seven rows, a line in row 3 has five rows in both directions, and the downward place is kept.

One odd case deserves care. If the line lies wholly below the owner's extent, the present code gets a rectangle that is too low or even of negative height, and no list opens. Because I limit the bottom edge to the owner, the upward place would suddenly produce a full list that is detached from a line nobody can see. I therefore return the downward result whenever the line starts at or past the extent's lower edge, so such a line still opens no list. The check for fewer than three rows or columns stays in DropDown and applies to whichever place is chosen.

The button should tell the user which way the list goes. Draw writes downArrow in the second cell regardless of position, and that would mislead once the list can open upwards. Code page 437 has the matching up arrow at 0x18, next to 0x19, so Draw can pick between the two with the same colour and in the same cell. Draw may run for a view without an owner or a link, and in that case it keeps the down arrow.

Since Draw and DropDown must agree on the direction, the decision belongs in one function that takes the line's bounds and the owner's extent and returns both the rectangle and the direction. It needs nothing from THistory, so it can live in the unnamed namespace and leave the class declaration untouched. It also makes the direction depend on geometry alone. I considered using the number of stored entries as well, but then the arrow would become stale whenever a text is recorded, and every place that records one would have to ask for a repaint.

Draw now reads the bounds of link, so the linked line has to be alive whenever the button is painted. The key handling already relies on link in the same way, and the line and the button normally share an owner, so this is probably harmless. If a program moves only the line while the dialog is open, the arrow stays as painted until the button's next repaint, whereas the list itself is placed afresh each time it opens.

A test should put a line into the last row and into the row above it and check that the list opens with the bounds computed here, and that the button shows 0x18. It should also pin down the boundary between three and four entry rows below the line, the tie in a small owner, and the unchanged bounds and down arrow for a line near the top. A subclass that overrides InitHistoryWindow can record the rectangle it is given, which makes these checks direct.

@@ -1,6 +1,8 @@
 /*
  * Draws a small arrow button and, on a click or on Down in the linked input line, runs a modal
  * list of earlier entries laid over that line. An accepted entry is written back into the line.
+ * The list opens downwards, or upwards where the owner ends too soon below the line; the arrow
+ * shows which.
  * Storing goes the other way: the record broadcast puts the line's current text into the list kept
  * under the same history number.
  */
@@ -21,10 +23,40 @@
 // Arrow, sides: entries of the dialog palette.
 TPalette historyPalette("\x19\x1A", 2);
 constexpr uint8_t leftSide = 0xDE;   // ▐
+constexpr uint8_t upArrow = 0x18;    // ↑
 constexpr uint8_t downArrow = 0x19;  // ↓
 constexpr uint8_t rightSide = 0xDD;  // ▌
-// Rows of entries the drop-down shows at most.
+// Rows of entries the list shows at most.
 constexpr int listRows = 8;
+// With fewer rows of entries than this below the line, the list may open upwards.
+constexpr int enoughRows = 4;
+// The top and the bottom row of the list's frame.
+constexpr int frameRows = 2;
+
+// Where the list lies in its owner, and which way it opens from the line.
+struct TListPlace {
+    TRect bounds;
+    bool upwards;
+};
+
+// Places the list over the input line and below it, or over the line and above it where too few
+// rows are left below and more are free above. Either way it is kept inside the owner's extent.
+TListPlace PlaceList(const TRect& line, const TRect& extent) {
+    constexpr int fullHeight = listRows + frameRows;
+    // One cell wider than the line on each side for the frame. A line at (10,5)-(30,6) gives
+    // (9,4)-(31,14): eight entry rows plus two frame rows, before the cut to the extent.
+    TRect below(line.a.x - 1, line.a.y - 1, line.b.x + 1, line.a.y - 1 + fullHeight);
+    below.Intersect(extent);
+    // A line past the owner's lower edge gets no list above it: nobody sees where it belongs.
+    if (below.Height() >= enoughRows + frameRows || line.a.y >= extent.b.y) return {below, false};
+    // The height counts from the bottom edge inside the owner: with 20 rows, the lines
+    // (10,18)-(30,19) and (10,19)-(30,20) both give (9,10)-(31,20).
+    int bottom = std::min(line.b.y + 1, extent.b.y);
+    TRect above(line.a.x - 1, bottom - fullHeight, line.b.x + 1, bottom);
+    above.Intersect(extent);
+    if (above.Height() > below.Height()) return {above, true};
+    return {below, false};
+}
 }  // namespace
 
 THistory::THistory(const TRect& bounds, TInputLine* aLink, uint8_t aHistoryId)
@@ -42,10 +74,12 @@
 void THistory::Draw() {
     uint8_t arrow = static_cast<uint8_t>(GetColor(1));
     uint8_t sides = static_cast<uint8_t>(GetColor(2));
+    // The same placing as in DropDown, so that the arrow points where the list will open.
+    bool upwards = link && owner && PlaceList(link->GetBounds(), owner->GetExtent()).upwards;
     TDrawBuffer b;
     b.MoveChar(0, ' ', sides, size.x);
     b.MoveChar(0, leftSide, sides, 1);
-    if (size.x > 1) b.MoveChar(1, downArrow, arrow, 1);
+    if (size.x > 1) b.MoveChar(1, upwards ? upArrow : downArrow, arrow, 1);
     if (size.x > 2) b.MoveChar(size.x - 1, rightSide, sides, 1);
     WriteLine(0, 0, size.x, size.y, b);
 }
@@ -60,16 +94,7 @@
 
 void THistory::DropDown() {
     if (!link || !owner || !link->Focus()) return;
-    // Over the input line and below it, one cell wider on each side for
-    // the frame, and kept inside the owner.
-    TRect r = link->GetBounds();
-    // A link at (10,5)-(30,6) gives (9,4)-(31,14): eight entry rows plus two frame rows, before
-    // the cut to the owner's extent.
-    r.a.x -= 1;
-    r.b.x += 1;
-    r.a.y -= 1;
-    r.b.y = r.a.y + listRows + 2;
-    r.Intersect(owner->GetExtent());
+    TRect r = PlaceList(link->GetBounds(), owner->GetExtent()).bounds;
     // Below three cells either way the frame leaves no room for an entry.
     if (r.Height() < 3 || r.Width() < 3) return;
     std::string chosen;
